The launcher and host app interfaces should refuse a call whose selector they do not list. Today the launcher treats any selector other than its version check and terminate methods as a ping, and the host app answers every method as a ping without looking at it. A wrong or forgotten selector therefore reaches the wrong server method and gets a plausible answer. Such a call should be reported as not handled, with no server method run and no reply given. Also, a method that an interface lists should always be one it can handle. Listed methods must behave as they do now.

Each interface is built from a name, a list of methods, a dispatcher and a proxy maker. The dispatcher receives the local object, the method, its arguments and a reply, and it returns a `bool` saying whether the call was taken. The launcher's dispatcher compares the selector with `checkVersionMethod` and `terminateMethod`, and its final `else` sends anything else to `pingWithId`. The host app's dispatcher does not name its method parameter at all and always calls `pingWithId`.

The cause is that the method list and the routing are written separately, and the routing ends in a default that is a real server method. If someone adds a fourth method to the launcher's list and forgets the dispatcher, the code still compiles and the new method is silently answered as a ping. In the host app, any second method would meet the same fate.

In normal traffic this stays hidden, because `XPCInterface` offers a lookup by selector and the connection probably uses it to reject unlisted calls before dispatching. That is worth confirming, but I don't want the routing to depend on it. `dispatch` is public and accepts any `XPCMethod`, so the dispatcher itself should know which methods it serves.

The smallest remedy is to compare with `pingMethod.selector` as well and return false in a last `else`, with a similar test in the host app. That fixes the wrong answer, but a method that is listed and not routed would then be refused only when it is called. I would rather keep each method beside the call it makes, in one `Route`, and derive both the method list and the dispatcher from the same routes. Listing a method without a handler is then impossible, because there is only one place to write it.

`interfaceFrom` does that work for both protocols. It copies the methods out of the routes in their given order, so the launcher still lists version check, terminate and ping in that sequence. It then moves the routes into the dispatcher's capture, which means that the interface owns them for as long as it lives. The proxy makers stay where they are and are simply passed through. `Route` holds a plain function pointer, since none of the handlers captures anything, and the server type is fixed by the explicit template argument.

Take the launcher's interface and a method with the selector "resumeWithId:reply:", one string argument "a1" and a string reply. At present neither comparison matches, so the server's `pingWithId` runs with "a1" and the dispatcher returns true. A server that echoes its identifier then replies "a1", which looks like a success. With the routes, no selector matches, the dispatcher returns false, and neither the server nor the reply is touched.

The host app shows a worse mismatch. Suppose it is handed the selector "checkVersion:reply:" with "2.0", a method whose reply is declared as a Boolean. Today `pingWithId` runs, and `replyWithString` packs the echoed text "2.0" where the caller expects a Boolean. With the routes, the only selector is that of `pingMethod`, so the result is false and no value is packed. For a real ping with "a1", both the present and the new code call `pingWithId("a1")` and return true.

The order of the checks matters a little. The `dynamic_cast` still comes first, so an object of another type is refused with false exactly as before, whatever the selector. False therefore has two causes now: the wrong object or an unlisted method. The declaration of `Dispatcher` mentions only the first, but both mean that the interface did not take the call, and a caller of `dispatch` has no other way to be told. I should check how the connection reacts to false, though a listed method on a conforming object does not produce it.

Routes are matched by selector alone, as the launcher does now. I don't compare argument kinds again, because a `Dispatcher` is documented as receiving arguments that have already been checked against the method. The terminate handler keeps reading a `std::int64_t` and narrowing it to `std::int32_t`, so status codes arrive unchanged and the wire format is unaffected. The description at the top of the code should also say that unlisted selectors are refused.

Tests should call `dispatch` on each shared interface directly, with a conforming server that records its calls. An unlisted selector should return false, with no recorded call and no reply; the host app should be given the version check selector as its case. Each listed method should return true, reach its own server method and produce one reply of the declared kind. A final check that `methods()` keeps its selectors and order would guard the part that is now derived from the routes.

@@ -2,7 +2,8 @@
  * Describes two remote protocols as `XPCInterface`s: each method's selector and the kinds of its
  * arguments and reply values. Calls on a proxy send the method with packed arguments and unpack
  * the reply into the caller's callback. Incoming calls are routed by selector to the local object,
- * whose reply callback packs the value back. Each interface is built once on first use and shared.
+ * whose reply callback packs the value back; a selector the interface does not list is refused.
+ * Each interface is built once on first use and shared.
  */
 #include "XPCProtocols.h"
 
@@ -25,6 +26,37 @@
 }
 std::function<void(std::string)> replyWithString(XPCInterface::Reply reply) {
     return [reply = std::move(reply)](std::string value) { reply({XPCValue(std::move(value))}); };
+}
+
+// One method of a protocol and the call it makes on the local server.
+template <typename Server>
+struct Route {
+    XPCMethod method;
+    void (*call)(Server& server, std::vector<XPCValue>& arguments, XPCInterface::Reply reply);
+};
+
+// Builds an interface whose method list and dispatcher both come from `routes`, so every listed
+// method has its handler.
+template <typename Server>
+XPCInterface interfaceFrom(std::string name, std::vector<Route<Server>> routes, XPCInterface::ProxyMaker makeProxy) {
+    std::vector<XPCMethod> methods;
+    for (const auto& route : routes) methods.push_back(route.method);
+    return XPCInterface(
+        std::move(name), std::move(methods),
+        [routes = std::move(routes)](XPCObject& object, const XPCMethod& method, std::vector<XPCValue> arguments,
+                                     XPCInterface::Reply reply) {
+            // An object that is not this server type is refused with false.
+            auto* server = dynamic_cast<Server*>(&object);
+            if (!server) return false;
+            for (const auto& route : routes) {
+                if (route.method.selector != method.selector) continue;
+                route.call(*server, arguments, std::move(reply));
+                return true;
+            }
+            // So is a method without a route; its reply is never called.
+            return false;
+        },
+        std::move(makeProxy));
 }
 
 class AppLauncherXPCServerProxy final : public AppLauncherXPCServer {
@@ -66,37 +98,32 @@
 }  // namespace
 
 const XPCInterface& AppLauncherXPCServer::xpcInterface() {
-    static const XPCInterface interface(
-        "AppLauncherXPCServer", {checkVersionMethod, terminateMethod, pingMethod},
-        [](XPCObject& object, const XPCMethod& method, std::vector<XPCValue> arguments, XPCInterface::Reply reply) {
-            // An object that is not this server type is refused with false.
-            auto* server = dynamic_cast<AppLauncherXPCServer*>(&object);
-            if (!server) return false;
-            if (method.selector == checkVersionMethod.selector) {
-                server->checkVersion(takeString(arguments), replyWithBool(std::move(reply)));
-            } else if (method.selector == terminateMethod.selector) {
-                server->terminateWithStatusCode(static_cast<std::int32_t>(std::get<std::int64_t>(arguments.at(0))),
-                                                replyWithBool(std::move(reply)));
-            } else {
-                // Any selector other than the first two goes to `pingWithId`.
-                server->pingWithId(takeString(arguments), replyWithString(std::move(reply)));
-            }
-            return true;
-        },
+    static const XPCInterface interface = interfaceFrom<AppLauncherXPCServer>(
+        "AppLauncherXPCServer",
+        {{checkVersionMethod,
+          [](auto& server, auto& arguments, auto reply) {
+              server.checkVersion(takeString(arguments), replyWithBool(std::move(reply)));
+          }},
+         {terminateMethod,
+          [](auto& server, auto& arguments, auto reply) {
+              server.terminateWithStatusCode(static_cast<std::int32_t>(std::get<std::int64_t>(arguments.at(0))),
+                                             replyWithBool(std::move(reply)));
+          }},
+         {pingMethod,
+          [](auto& server, auto& arguments, auto reply) {
+              server.pingWithId(takeString(arguments), replyWithString(std::move(reply)));
+          }}},
         [](XPCRemoteObject remote) { return std::make_shared<AppLauncherXPCServerProxy>(std::move(remote)); });
     return interface;
 }
 
 const XPCInterface& HostAppXPCServer::xpcInterface() {
-    static const XPCInterface interface(
-        "HostAppXPCServer", {pingMethod},
-        [](XPCObject& object, const XPCMethod&, std::vector<XPCValue> arguments, XPCInterface::Reply reply) {
-            auto* server = dynamic_cast<HostAppXPCServer*>(&object);
-            if (!server) return false;
-            // With only the ping method listed, the handler does not look at which method came.
-            server->pingWithId(takeString(arguments), replyWithString(std::move(reply)));
-            return true;
-        },
+    static const XPCInterface interface = interfaceFrom<HostAppXPCServer>(
+        "HostAppXPCServer",
+        {{pingMethod,
+          [](auto& server, auto& arguments, auto reply) {
+              server.pingWithId(takeString(arguments), replyWithString(std::move(reply)));
+          }}},
         [](XPCRemoteObject remote) { return std::make_shared<HostAppXPCServerProxy>(std::move(remote)); });
     return interface;
 }
